When the depot pane has no tree, OnDepotRefresh drops the request without a trace, although the base class CQxPaneOperations stands in for missing panes and knows what to do with it. The other commands for one fixed pane that return nothing, such as showing the current client or filtering the submitted list, ignore the base class in the same way. Please let the base class handle these commands whenever their control is absent, so that no refresh is lost. With the control present nothing should change, and methods that return a value should keep their present answers.

I start from OnDepotRefresh, because that is where the present code really loses something. Its body is one line: if GetDepotTree returns a tree, the tree's OnRefresh runs. If the getter returns null, the function simply ends. The caller asked for a refresh, nothing happened, and nothing records that it was asked for.

That would be harmless if there were no meaningful behaviour for a missing pane, but there is. CQxPaneOperations is the stand-in for panes that do not exist, and its own OnDepotRefresh calls RefreshDepot(true, 0), which records the update. The override in the live class hides that behaviour and puts nothing in its place.

The cause is a pattern, not a single slip. ShowCurrentClient, ShowCurrentUser, SetPassword, UpdateJobsCaption, DescribeNamedJob, ClearDepotFilter, SetDepotCaption and ClearSubmittedFilter all have the same one-line shape. DescribeNamedChange and SetSubmittedFilter express it as an early return on a null list. In each of them the override decides for itself that a missing control means doing nothing, although that decision belongs to the class it derives from. The comment at the top of the file even states this as the convention.

I want a single rule: a command that returns nothing goes to its control when the control exists, and otherwise to the method of the same name in CQxPaneOperations. For most of these commands the base method is empty today, so their outcome without a control does not change. The one difference a caller can notice is the depot refresh. I still convert the rest, because each of them would hide base behaviour in exactly the same way as soon as the base gained any, and a rule with unexplained exceptions is how the depot refresh came to be missed.

A smaller option is to write RefreshDepot(true, 0) directly in the null branch of OnDepotRefresh. It would give the same result now, but it copies the base's choice of arguments into a second place, and the two could drift apart. Calling CQxPaneOperations::OnDepotRefresh keeps that choice where it is already made. Always calling RefreshDepot, even with a tree, is worse: the tree has its own OnRefresh for the user's command, and that probably does more than a plain refresh. So the live path must stay as it is.

The call back into the base needs one check for recursion. The base's OnDepotRefresh calls RefreshDepot, which is virtual, so control returns to this class's override. That override looks for the tree again, finds none, and should hand over to the base's RefreshDepot, which does not come back to OnDepotRefresh. The chain therefore ends after one round. I put a short comment at the call, because the detour is not obvious from the line itself.

Take a concrete case: GetDepotTree returns null and the frame calls OnDepotRefresh(). Under the present lines the condition is false and the function returns, so RefreshDepot is never reached. Under the new lines the else branch runs CQxPaneOperations::OnDepotRefresh(), and RefreshDepot is called with update true and key 0. If the getter returns a tree instead, both versions call tree->OnRefresh() exactly once and nothing else.

For a case where the result stays the same, take SetSubmittedFilter(true, L"build") without a submitted list. Today the early return drops the call. Afterwards the flag and the name are passed unchanged to CQxPaneOperations::SetSubmittedFilter, which currently ignores them, and then the function returns. With a list present, the code after the null test is untouched, so true still selects SetUserFilter with L"build".

DescribeNamedChange needs the most care, since it opens a dialog. The test for the list comes before the remembered text is read and before the modal count is raised, and I keep it there. The base call sits inside the null branch and is followed by a return, so the function can neither reach the dialog without a list nor disturb the paired calls to AddAppModalCount. The comment above the function, saying that nothing is asked without that list, also remains true, because the base method is empty.

I deliberately leave the methods that return a value alone. CanSetPassword is the tempting one, because the base has an enable rule of its own. But the base's SetPassword does nothing, so taking over that rule could enable a menu item that has no effect when chosen. Answering false is the honest result while there is no users list. I note this beside SetPassword, so that nobody later completes the pattern by mistake.

The comment at the top of the file has to change along with the code, since it says that most commands for one fixed pane do nothing without their control. The new wording separates the commands that return nothing, which turn to the base class, from the methods that return a value. Among the latter it names SwitchToClient as the one that already turns to the base, and says that the others give a neutral value. No signature changes, and callers that have their panes see the same behaviour as before.

A test should pin down the depot case first. A small class derived from CQxLivePaneOperations can override RefreshDepot to store its arguments. Over a frame without a depot tree, OnDepotRefresh should then reach it exactly once, with true and 0. A second check without a submitted list should confirm that DescribeNamedChange opens no dialog and leaves the modal count where it was. A third, with the panes present, should confirm that the filter commands still act on the lists. Whether an existing test fixture can build a frame without its depot view still has to be checked; if it cannot, a frame that has not yet created its panes probably serves the purpose.

@@ -3,8 +3,9 @@
  * pointers of its own: the getters ask the frame for a view on every call, cast it to the expected
  * class and return its control, or null when the view is absent or of another class. Methods that
  * take a pane number choose the control by it and turn to CQxPaneOperations when none answers.
- * Most commands for one fixed pane simply do nothing, or return a neutral value, without their
- * control.
+ * Commands for one fixed pane that return nothing turn to CQxPaneOperations as well when their
+ * control is absent. Of the methods for one fixed pane that return a value, SwitchToClient does
+ * the same; the others answer with a neutral value.
  */
 #include "CQxLivePaneOperations.h"
 
@@ -99,17 +100,28 @@
 
 void CQxLivePaneOperations::ShowCurrentClient()
 {
-    if (CClientListCtrl* clients = GetClientList()) clients->ShowCurrentClient();
+    if (CClientListCtrl* clients = GetClientList())
+        clients->ShowCurrentClient();
+    else
+        CQxPaneOperations::ShowCurrentClient();
 }
 
 void CQxLivePaneOperations::ShowCurrentUser()
 {
-    if (CUserListCtrl* users = GetUserList()) users->ShowCurrentUser();
+    if (CUserListCtrl* users = GetUserList())
+        users->ShowCurrentUser();
+    else
+        CQxPaneOperations::ShowCurrentUser();
 }
 
 void CQxLivePaneOperations::SetPassword()
 {
-    if (CUserListCtrl* users = GetUserList()) users->OnSetPassword();
+    // The base class has no box to show, so CanSetPassword keeps answering false without the list
+    // and does not take over the base's enable rule.
+    if (CUserListCtrl* users = GetUserList())
+        users->OnSetPassword();
+    else
+        CQxPaneOperations::SetPassword();
 }
 
 bool CQxLivePaneOperations::CanSetPassword(const std::wstring& user) const
@@ -205,7 +217,10 @@
 
 void CQxLivePaneOperations::UpdateJobsCaption()
 {
-    if (CJobListCtrl* jobs = GetJobList()) jobs->UpdateCaption();
+    if (CJobListCtrl* jobs = GetJobList())
+        jobs->UpdateCaption();
+    else
+        CQxPaneOperations::UpdateJobsCaption();
 }
 
 std::wstring CQxLivePaneOperations::GetSelectedName(int pane) const
@@ -229,7 +244,10 @@
 
 void CQxLivePaneOperations::DescribeNamedJob()
 {
-    if (CJobListCtrl* jobs = GetJobList()) jobs->DescribeNamedJob();
+    if (CJobListCtrl* jobs = GetJobList())
+        jobs->DescribeNamedJob();
+    else
+        CQxPaneOperations::DescribeNamedJob();
 }
 
 // Asks for a changelist, then starts a describe whose reply goes to the submitted list and not to
@@ -238,7 +256,12 @@
 void CQxLivePaneOperations::DescribeNamedChange()
 {
     COldChgListCtrl* list = GetSubmittedList();
-    if (!list) return;
+    if (!list)
+    {
+        // Left before the dialog and the modal count below.
+        CQxPaneOperations::DescribeNamedChange();
+        return;
+    }
     // The last changelist the list described is offered again.
     std::wstring text = list->m_strDescribedName.ToStdWstring(), number;
     // The count is raised only while the dialog is open. Both calls must stay paired, so no return
@@ -276,17 +299,29 @@
 
 void CQxLivePaneOperations::OnDepotRefresh()
 {
-    if (CDepotTreeCtrl* tree = GetDepotTree()) tree->OnRefresh();
+    // Without a tree the base class turns the command into a RefreshDepot call. That call is
+    // virtual and comes back to this class, which finds no tree again and lets the base class
+    // record the update, so the request is not lost.
+    if (CDepotTreeCtrl* tree = GetDepotTree())
+        tree->OnRefresh();
+    else
+        CQxPaneOperations::OnDepotRefresh();
 }
 
 void CQxLivePaneOperations::ClearDepotFilter()
 {
-    if (CDepotTreeCtrl* tree = GetDepotTree()) tree->ClearFilter(false);
+    if (CDepotTreeCtrl* tree = GetDepotTree())
+        tree->ClearFilter(false);
+    else
+        CQxPaneOperations::ClearDepotFilter();
 }
 
 void CQxLivePaneOperations::SetDepotCaption(int mode)
 {
-    if (CDepotTreeCtrl* tree = GetDepotTree()) tree->SetCaption(mode);
+    if (CDepotTreeCtrl* tree = GetDepotTree())
+        tree->SetCaption(mode);
+    else
+        CQxPaneOperations::SetDepotCaption(mode);
 }
 
 std::wstring CQxLivePaneOperations::GetSelectedDepotPath() const
@@ -328,7 +363,11 @@
 void CQxLivePaneOperations::SetSubmittedFilter(bool user, const std::wstring& name)
 {
     COldChgListCtrl* list = GetSubmittedList();
-    if (!list) return;
+    if (!list)
+    {
+        CQxPaneOperations::SetSubmittedFilter(user, name);
+        return;
+    }
     // The flag picks which of the two filters takes the name: true the user filter, false the
     // client filter.
     if (user)
@@ -339,7 +378,10 @@
 
 void CQxLivePaneOperations::ClearSubmittedFilter()
 {
-    if (COldChgListCtrl* list = GetSubmittedList()) list->ClearFilter();
+    if (COldChgListCtrl* list = GetSubmittedList())
+        list->ClearFilter();
+    else
+        CQxPaneOperations::ClearSubmittedFilter();
 }
 
 int CQxLivePaneOperations::NewChangelist(int key)
